mkexamples misreads a wrong command line instead of refusing it. A trailing `--data` without a folder is taken as OUTDIR, an unknown or misspelt option is taken as OUTDIR too, and of two output folders the last one silently wins. Existing files are replaced without asking, so examples can land in the wrong place or be built with the wrong data folder. These three cases should stop before anything is built, say on stderr what is wrong, show the usage line and exit with 2. Correct command lines and a missing OUTDIR should behave as now.

The argument loop in `main` has two branches. The first accepts `--data` only when another argument follows it. Everything else falls into `else out = argv[i]`, and that includes a `--data` at the end of the line, any option the tool does not know, and every further folder name. The only check afterwards is `out.empty()`, so a wrong command line counts as usable as long as it leaves some text in `out`.

The worst case is probably `mkexamples examples --data`. The loop first sets `out` to `examples`. It then reaches `--data` with `i + 1` equal to `argc`, so the first condition fails and `out` becomes `--data`. The usage check passes, the default data folder is used, and each path handed to `write_example` starts with `--data/`. With the new code the same line gives the message `mkexamples: --data needs a folder`, then the usage line, and exit status 2.

A misspelt option is quieter still. For `mkexamples --dta files examples`, `out` is `--dta`, then `files`, then `examples`. The output folder ends up right, but `data` keeps the value from `simdrive_default_data_dir`, so the user gets examples made with a data folder other than the one they named, and nothing tells them. Now the loop stops at the first argument and reports `unknown option --dta`. Two plain folder names have the same root cause: `mkexamples examples old` writes into `old` today. Since the message hook answers Yes to replacing a file, files of the same names in `old` are lost without a question. That line now ends with `more than one OUTDIR: examples and old`.

I move the reading into `read_command_line`, which fills a small `CommandLine` struct and returns 0 with `*why` set on failure. `simdrive_init` and `write_example` already report failure that way, so `main` can print the reason in the same `mkexamples: %s` form. A smaller fix would be to keep the loop and test `out` for a leading dash after it. That would catch the trailing `--data`, but it would miss `--dta files examples`, where the bad value has already been overwritten, and it could not notice a second folder at all. The decision has to be made while each argument is being read.

Any argument that starts with a dash and is not `--data` is now refused as an option. This has one visible cost: a folder whose name really starts with a dash can no longer be given bare. It is still reachable as `./-name`, and I put that in the comment at the top of the file. I considered a `--` separator, but it would add syntax to a tool with a single option, while the `./` form works without any code. The argument after `--data` is not tested for a dash. It is taken as the folder, as before, and `simdrive_init` still decides whether the data can be read.

A few cases should keep their present result. Without OUTDIR the tool prints only the usage line and returns 2. I keep that by returning 0 with `*why` left empty, and `main` prints a reason only when there is one. A repeated `--data` still lets the last folder win, which is common for options and does no harm to output files. An empty OUTDIR on its own still counts as missing. The order also stays free, so `mkexamples examples --data files` is read as before.

The declaration of `why` has to move up, because it now carries the command-line reason as well. This is safe, since it is still empty when a correct command line reaches `simdrive_init`. The remaining changes follow from the struct: `simdrive_init` takes `line.data`, and the path for `write_example` starts with `line.out`. The default data folder is set before the arguments are read, so `--data` overrides it exactly as it does now.

The refusal comes before `simdrive_init`, so a wrong command line touches neither the data files nor the output folder. Exit status 2 is already what this tool returns with its usage line, and the simdrive tool also uses 2 for a bad option. A script can therefore tell a wrong call from a failed build, which returns 1.

A test should run the program with `examples --data`, `--dta files examples` and `examples old`. Each run should return 2, name the argument at fault on stderr, and leave the named folders untouched. It should also pin down that no arguments at all give the usage line alone with status 2, and that `--data files examples` and `examples --data files` are both still accepted.

@@ -1,6 +1,8 @@
 // mkexamples: builds the example circuits with the editor's own functions
 // and writes them with the circuit-file writer into a folder (examples/).
 //   mkexamples [--data DIR] OUTDIR
+// An argument that starts with a dash is an option; a folder with such a
+// name is given as ./-name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  std::string data;  // the folder of the program's data
+  std::string out;  // the folder the examples are written into
+};
+
+// Reads the arguments into *line; without --data its data folder stays as
+// the caller set it. 0 when they cannot be followed, with *why saying what
+// is wrong (empty when only OUTDIR is missing).
+int read_command_line(int argc, char** argv, CommandLine* line, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--data")) {
+      if (i + 1 == argc) {
+        *why = "--data needs a folder";
+        return 0;
+      }
+      line->data = argv[++i];
+    } else if (arg[0] == '-') {
+      *why = std::string("unknown option ") + arg;
+      return 0;
+    } else if (!line->out.empty()) {
+      *why = "more than one OUTDIR: " + line->out + " and " + arg;
+      return 0;
+    } else {
+      line->out = arg;
+    }
+  }
+  return !line->out.empty();
+}
+
 // The examples are made afresh: the question whether to replace a file
 // answers Yes; anything else is reported.
 int answer(const AppMessage& m) {
@@ -26,18 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = simdrive_default_data_dir(argv[0]);
-  std::string out;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
-    else out = argv[i];
-  }
-  if (out.empty()) {
+  CommandLine line;
+  line.data = simdrive_default_data_dir(argv[0]);
+  std::string why;
+  if (!read_command_line(argc, argv, &line, &why)) {
+    if (!why.empty()) std::fprintf(stderr, "mkexamples: %s\n", why.c_str());
     std::fputs("usage: mkexamples [--data DIR] OUTDIR\n", stderr);
     return 2;
   }
-  std::string why;
-  if (!simdrive_init(data, &why)) {
+  if (!simdrive_init(line.data, &why)) {
     std::fprintf(stderr, "mkexamples: %s\n", why.c_str());
     return 1;
   }
@@ -59,7 +89,7 @@
       if (!ws || !build_example(&list[i], ws, &options)) {
         std::fprintf(stderr, "mkexamples: cannot build %s\n", list[i].file);
         failed = 1;
-      } else if (!write_example(ws, options, out + "/" + list[i].file, &why)) {
+      } else if (!write_example(ws, options, line.out + "/" + list[i].file, &why)) {
         std::fprintf(stderr, "mkexamples: %s\n", why.c_str());
         failed = 1;
       } else {
